Hook event keys are meant for prefix and table tests, but the tests that call the key function alone check only single texts. They do not state that the snake, kebab, upper-case and camel spellings of one event share a key, that a key maps to itself, or that a versioned permission request keeps its family's prefix. Please cover these properties, so that a regression in matching is noticed.

The opening comment splits the work in two: a table row sends a payload through hook_event_name_from_payload and then hook_event_key, while the second test calls the key function alone. That second test compares four separate texts with four separate results. For example, " pre_tool_use" gives " pretooluse" and "Pre-Tool_Use" gives "pretooluse". Each check is useful, but none of them says how two keys relate to each other, and that relation matters to code which compares keys. The header describes the key as being for prefix and table tests, so equality across spellings and a stable prefix are its actual purpose.

I want the key function tested directly here, not through more payload rows. The name stage replaces known spellings with a canonical one, so a payload row for a known event can hide a key function that mishandles the raw spelling. Calling hook_event_key with the spelling itself removes that cover. I group the spellings under one expected key, because a flat list of EXPECT_EQ lines would repeat the key and would not show that the spellings belong together. The groups take "pretooluse", "sessionend" and "permissionrequestv2" as their keys. Each group also feeds its key back into the function, since a text that is already lower-case and free of separators should come out unchanged.

Two inputs show the intent. "PRE_TOOL_USE" should give "pretooluse", the same result that the present test expects for "Pre-Tool_Use", but no check in that test covers an all-capitals spelling. "permission-request-v2" should give "permissionrequestv2", whose first 17 characters equal the key of "PermissionRequest". The present key test has no input with a digit and compares no prefixes. The functions themselves do not change, so these inputs give the same keys before and after; what changes is that the tests now state them.

The prefix test first asserts that the family key is "permissionrequest". Without that assertion, an empty family key would make every prefix comparison succeed. It then compares substr(0, family.size()) with the family key through EXPECT_EQ, so a failure prints both texts instead of a bare false. I also require the versioned key to differ from the family key, because a function that dropped the version suffix would otherwise satisfy the prefix check while merging two events.

Leading blanks need some care. The existing check shows that the key keeps them, so a spelling with a blank in front does not share the key of its trimmed form, and I leave such texts out of the groups and say so in a comment. The opening comment also has to change, because more than one test now calls the key function alone. No new include is needed, as std::string and std::vector are enough for the groups and the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Runs raw payload texts through hook_event_name_from_payload and hands the name it returns to
- * hook_event_key, so one table row pins both stages. The second test calls the key function alone,
+ * hook_event_key, so one table row pins both stages. The other tests call the key function alone,
  * with texts the first stage need not have produced. A payload without a usable name gives two
  * empty strings, not an error.
  */
@@ -74,5 +74,35 @@
   EXPECT_EQ(hook_event_key(""), "");
 }
 
+// Table tests compare keys, so all spellings of one event must share a key, and a key must map to
+// itself. No spelling here starts with a blank, because the key would keep it.
+TEST(HookEventNames, SpellingsShareOneKey) {
+  struct SpellingGroup {
+    std::string key;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<SpellingGroup> groups = {
+      {"pretooluse", {"PreToolUse", "pre_tool_use", "pre-tool-use", "PRE_TOOL_USE"}},
+      {"sessionend", {"SessionEnd", "session_end", "session-end", "SESSION_END"}},
+      {"permissionrequestv2", {"PermissionRequestV2", "permission_request_v2", "permission-request-v2"}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.key);
+    EXPECT_EQ(hook_event_key(group.key), group.key);
+    for (const auto& spelling : group.spellings) {
+      EXPECT_EQ(hook_event_key(spelling), group.key) << spelling;
+    }
+  }
+}
+
+// Prefix tests need a versioned event to start with its family's key and still differ from it.
+TEST(HookEventNames, VersionedKeyKeepsFamilyPrefix) {
+  const std::string family = hook_event_key("PermissionRequest");
+  ASSERT_EQ(family, "permissionrequest");
+  const std::string versioned = hook_event_key("permission-request-v2");
+  EXPECT_EQ(versioned.substr(0, family.size()), family);
+  EXPECT_NE(versioned, family);
+}
+
 }  // namespace
 }  // namespace tavik::hook_proxy
